While Redis is out of reach, every drop, leave and chat line waits as its own entry, and once the limit is reached the newest ones are lost. Busy chat can therefore push out a leave, which matters far more. A leave that follows a waiting drop also achieves nothing when it is replayed, and a player who has already returned is still replayed as dropped. What waits should come down to what Redis still needs: recent chat per room, one outcome per seat, and seats ahead of chat when space runs out. News held for an unconfirmed subscription should likewise keep just each player's latest presence.

The present `change` has one rule for a relay that cannot reach Redis: if `waiting_` holds fewer than `kMaxWaitingChanges` entries, append the script and its arguments, otherwise forget the change. The limit is 10'000. The rule does not look at what kind of change arrives, which room it concerns, or whether an earlier entry already makes it pointless. All three matter once the changes are replayed.

Chat shows the waste most clearly. `keepChat` passes `rooms::kHistoryLines`, which is 20, and the chat script trims the stored history to that many lines after each push. If 25 lines of room ABC234 wait today, 25 scripts run on return and the first five lines are trimmed away by the later ones. Holding lines 6 to 25 leaves the same history behind. So a room never needs more than 20 waiting lines, and the oldest can go when the next one comes.

Seats have a subtler problem. The drop script clears the seat's relay, and the leave script removes only a seat that still belongs to the calling relay. If Ann drops and then leaves during one outage, `back` replays the drop first, and the leave then finds a seat that no longer matches. Her seat stays in Redis as a dropped seat, as though she might still return. With the new rule the waiting drop becomes a leave, one script runs, and the seat is freed.

The other orders need no second entry either. A drop after a drop finds the relay already cleared, and a drop or leave after a leave finds no seat. Joins are refused while Redis is away, so nothing waiting in between could give the seat out again. That makes the rule for `waitSeat` short: one entry per room and name, and a later leave overrides a drop.

I turn the drop into a leave in place rather than erasing it and appending the leave. Chat lines that came between the two then run after the leave, so I have to check that this is harmless. If the leave empties the room, its history is deleted and the chat script ignores lines for a missing room; in the old order the history would have been deleted afterwards. If another seat remains, the lines are stored either way. Working in place also means that the leave needs no free space when the list is full.

At the limit, the kinds of change are not equally important. A lost chat line leaves a gap in a short history. A lost leave can keep a seat taken after its player has gone, because the relay named on it is still beating, and the restore only puts kept seats back. With 10'000 entries waiting, a leave for a seat with no waiting entry is simply forgotten today. Under the new rule it takes the place of the oldest waiting chat line, and it is lost only if no chat line waits at all.

A chat line that arrives at the limit must not push out a seat change, nor another room's chat. It replaces its own room's oldest waiting line, and if the room has none it is lost, as it is now. Replacing the room's own line is better than refusing the new one, since a history is meant to show the latest lines. This is the same step as the one for a room that already has 20 lines waiting, so `waitChat` needs a single condition for both cases.

The third seat case only shows on return. Suppose Ann drops, takes her seat back on this relay, and is connected when Redis returns. Today the drop is replayed and clears her seat, and then the restore finds a connected player on a cleared seat and publishes that she has joined. If the outage was short, the other relay never heard that she had gone, so it announces a return out of nowhere. Leaving out the stale drop means the restore finds her seat still held and publishes nothing.

That decision belongs in `back`, because only there is it known who is connected at the end. I take `keptRooms` from the listener once, before the replay, and use the same list both for filtering the drops and for the restores. If another relay had already marked Ann as dropped because this one stopped beating, her seat in Redis has no relay, and the restore still announces her. The restore therefore speaks up exactly when there is something to correct. Without a listener the list is empty, so all waiting changes run and nothing is restored, as today.

The order on the wire has to stay as it is: waiting changes first, restores second, both on the commands link. `shared_` is still set before the replay, so the scripts go straight out instead of coming back into `waiting_`. A waiting leave is never filtered, even if a connected seat carries the same name, because a leave is final and only a drop can be undone by coming back.

The news held in `unconfirmed_` has the same weakness on a smaller scale. `publish` appends every message until the subscription is confirmed, and presence is by far the most frequent kind. Three presences from Ann and one chat line are four held messages today. Only the last presence still describes her, so `hold` removes the earlier ones and appends the new one, which leaves two messages. Chat, joins, drops and leaves are never condensed, and they keep their order among themselves.

I considered a map keyed by room instead of a list, which would make each lookup cheaper. It would change the type of `waiting_` and lose the single arrival order that the replay relies on. A linear search over at most 10'000 entries for each change made during an outage is acceptable, and the condensing itself keeps the list short in ordinary use. So I keep the list and put the rules in small functions that work on it.

Those functions need to read the room and the name from the argument lists, where they are plain positions: 2 and 3 for a seat, 1 for the room of a chat line. Positions written far from the code that fills them go wrong easily. I therefore build the lists in `seatArguments` and `chatArguments`, right beside the named positions, and let `drop`, `leave` and `keepChat` use them. The values sent to Redis and their order stay the same.

Tests should pin down the state in Redis after an outage. A drop followed by a leave must free the seat, 25 chat lines must leave the last 20 in order, and a drop followed by a return in a short outage must publish no join. For the limit, 10'000 waiting entries with one chat line among them, followed by a leave for a new seat, should lose the chat line and keep the leave. For held news, two presences of one player around a chat line should go out as the chat line and then the second presence, while presences of two different players should both survive.

@@ -3,9 +3,11 @@
  * while news_ carries subscriptions. While both links are up (shared_), joins, drops, leaves, chat
  * and beats go to Redis as scripts, and room news is published on tt:news:ROOM channels and read
  * back through news. When a link fails, both close, news reaches only this relay's players,
- * changes queue up to a limit and reconnection is retried with growing delays. On return, queued
- * changes run, kept rooms are restored and subscriptions renewed. Until Redis confirms a room's
- * subscription, that room's messages wait in unconfirmed_.
+ * changes wait in waiting_, condensed to what Redis will still need, and reconnection is retried
+ * with growing delays. On return, the waiting changes run, except the drops of players who are
+ * connected again, kept rooms are restored and subscriptions renewed. Until Redis confirms a
+ * room's subscription, that room's messages wait in unconfirmed_, with only the latest presence
+ * of each player.
  */
 #include "server/redis_exchange.h"
 
@@ -26,8 +28,10 @@
 // 5000, 5000 ms.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 5'000;
-// Changes that wait for Redis past this many are dropped: the relay's own
-// seats are restored anyway once it is back.
+// At most this many changes wait for Redis. Past it a seat's change takes the place of a waiting
+// chat line, and a chat line that of its own room's oldest. What finds no such line is lost.
+// Seats go first because a lost leave can keep a seat taken after its player has gone, while a
+// lost line only leaves a gap in the history.
 constexpr std::size_t kMaxWaitingChanges = 10'000;
 // Channels per SUBSCRIBE command. back sends a batch once it holds this many channels after the
 // command word.
@@ -80,6 +84,88 @@
     return seated;
 }
 
+// A change waiting for Redis: the script to run and its arguments.
+using Change = std::pair<const char*, std::vector<std::string>>;
+
+// Where the lists built by seatArguments and chatArguments hold the room and the player's name.
+constexpr std::size_t kSeatRoom = 2;
+constexpr std::size_t kSeatName = 3;
+constexpr std::size_t kChatRoom = 1;
+
+// The drop and leave scripts take the same arguments.
+std::vector<std::string> seatArguments(const std::string& relay, const std::string& room, const std::string& name) {
+    return {relay, ms(rooms::kRoomKeptMs), room, name};
+}
+
+std::vector<std::string> chatArguments(const std::string& room, const rooms::ChatLine& line) {
+    return {ms(rooms::kRoomKeptMs), room, lineJson(line), std::to_string(rooms::kHistoryLines)};
+}
+
+bool isChat(const Change& change) { return change.first == scripts::kChat; }
+
+// Adds a drop or a leave to the waiting changes. One change per seat is enough: nobody joins while
+// Redis is away, so after a leave the seat is gone, and a second drop finds it dropped already.
+void waitSeat(std::vector<Change>& waiting, const char* body, std::vector<std::string> arguments) {
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&arguments](const Change& change) {
+        return !isChat(change) && change.second[kSeatRoom] == arguments[kSeatRoom] &&
+               change.second[kSeatName] == arguments[kSeatName];
+    });
+    if (earlier != waiting.end()) {
+        // Run after a drop, a leave would do nothing, since the dropped seat is no longer this
+        // relay's. So the leave replaces the drop. The arguments are the same.
+        if (body == scripts::kLeave) earlier->first = body;
+        return;
+    }
+    if (waiting.size() >= kMaxWaitingChanges) {
+        const auto line = std::find_if(waiting.begin(), waiting.end(), isChat);
+        if (line == waiting.end()) return;
+        waiting.erase(line);
+    }
+    waiting.emplace_back(body, std::move(arguments));
+}
+
+// Adds a chat line to the waiting changes. Redis keeps a room's last kHistoryLines lines, so
+// older ones would be trimmed right after being stored and need not wait.
+void waitChat(std::vector<Change>& waiting, std::vector<std::string> arguments) {
+    std::size_t lines = 0;
+    auto oldest = waiting.end();
+    for (auto each = waiting.begin(); each != waiting.end(); ++each) {
+        if (!isChat(*each) || each->second[kChatRoom] != arguments[kChatRoom]) continue;
+        if (lines == 0) oldest = each;
+        ++lines;
+    }
+    if (lines >= rooms::kHistoryLines || waiting.size() >= kMaxWaitingChanges) {
+        // With no line of its own to replace, the room's new line is lost.
+        if (oldest == waiting.end()) return;
+        waiting.erase(oldest);
+    }
+    waiting.emplace_back(scripts::kChat, std::move(arguments));
+}
+
+// Forgets the waiting drops of players who are connected again. Run, such a drop would have the
+// restore announce a return to relays that never heard of the player going.
+void forgetReturned(std::vector<Change>& waiting, const std::vector<rooms::KeptRoom>& keptRooms) {
+    std::set<std::pair<std::string, std::string>> connected;
+    for (const rooms::KeptRoom& kept : keptRooms)
+        for (const rooms::KeptSeat& seat : kept.seats)
+            if (seat.connected) connected.emplace(kept.room, seat.name);
+    std::erase_if(waiting, [&connected](const Change& change) {
+        return change.first == scripts::kDrop &&
+               connected.contains({change.second[kSeatRoom], change.second[kSeatName]});
+    });
+}
+
+// Adds a message to those a room holds until its subscription is confirmed. A player's new
+// presence replaces the one held before. Everything else is held in full and in order.
+void hold(std::vector<rooms::ServerMessage>& held, const rooms::ServerMessage& message) {
+    if (const auto* presence = std::get_if<rooms::TheirPresence>(&message))
+        std::erase_if(held, [presence](const rooms::ServerMessage& each) {
+            const auto* earlier = std::get_if<rooms::TheirPresence>(&each);
+            return earlier && earlier->from == presence->from;
+        });
+    held.push_back(message);
+}
+
 }  // namespace
 
 RedisExchange::RedisExchange(RedisAddress address, std::string relay, Log log)
@@ -137,19 +223,24 @@
          (saidLost_ ? ": rooms shared again" : ""));
     saidLost_ = false;
     everShared_ = true;
+    // What the relay holds now decides both which waiting drops are out of date and what is
+    // restored. Without a listener all waiting changes run and nothing is restored.
+    std::vector<rooms::KeptRoom> keptRooms;
+    if (listener_) keptRooms = listener_->keptRooms();
     // The queue is swapped out before replaying. Commands on the one link run in the order sent,
     // so queued changes land before the restores.
-    for (auto& [body, arguments] : std::exchange(waiting_, {})) script(body, std::move(arguments));
-    if (listener_)
-        for (const rooms::KeptRoom& kept : listener_->keptRooms()) {
-            json seats = json::array();
-            // Each seat becomes a three-element array of name, token and connected flag.
-            for (const rooms::KeptSeat& seat : kept.seats) seats.push_back({seat.name, seat.token, seat.connected});
-            json history = json::array();
-            for (const rooms::ChatLine& line : kept.history) history.push_back(lineJson(line));
-            script(scripts::kRestore, {relay_, ms(rooms::kRelayGoneMs), ms(rooms::kRoomKeptMs),
-                                       std::to_string(rooms::kHistoryLines), kept.room, seats.dump(), history.dump()});
-        }
+    std::vector<Change> waiting = std::exchange(waiting_, {});
+    forgetReturned(waiting, keptRooms);
+    for (auto& [body, arguments] : waiting) script(body, std::move(arguments));
+    for (const rooms::KeptRoom& kept : keptRooms) {
+        json seats = json::array();
+        // Each seat becomes a three-element array of name, token and connected flag.
+        for (const rooms::KeptSeat& seat : kept.seats) seats.push_back({seat.name, seat.token, seat.connected});
+        json history = json::array();
+        for (const rooms::ChatLine& line : kept.history) history.push_back(lineJson(line));
+        script(scripts::kRestore, {relay_, ms(rooms::kRelayGoneMs), ms(rooms::kRoomKeptMs),
+                                   std::to_string(rooms::kHistoryLines), kept.room, seats.dump(), history.dump()});
+    }
     std::vector<std::string> subscribe{"SUBSCRIBE"};
     for (const std::string& room : rooms_) {
         // The room is marked unconfirmed before its SUBSCRIBE goes out, so publishes made
@@ -179,25 +270,29 @@
 }
 
 void RedisExchange::drop(const std::string& room, const std::string& name, rooms::Millis) {
-    // Queued by change while Redis is away. The Millis argument plays no part.
-    change(scripts::kDrop, {relay_, ms(rooms::kRoomKeptMs), room, name});
+    // Queued by change while Redis is away, and forgotten if the player is connected again when
+    // Redis is back. The Millis argument plays no part.
+    change(scripts::kDrop, seatArguments(relay_, room, name));
 }
 
 void RedisExchange::leave(const std::string& room, const std::string& name) {
-    change(scripts::kLeave, {relay_, ms(rooms::kRoomKeptMs), room, name});
+    // While Redis is away, a leave replaces a waiting drop of the same seat.
+    change(scripts::kLeave, seatArguments(relay_, room, name));
 }
 
 void RedisExchange::keepChat(const std::string& room, const rooms::ChatLine& line) {
     // The script is given the history length so Redis can keep the room's chat to that many lines.
-    change(scripts::kChat, {ms(rooms::kRoomKeptMs), room, lineJson(line), std::to_string(rooms::kHistoryLines)});
+    // No more lines than that wait for one room while Redis is away.
+    change(scripts::kChat, chatArguments(room, line));
 }
 
 void RedisExchange::publish(const std::string& room, const rooms::ServerMessage& message) {
     if (shared_) {
         const auto waiting = unconfirmed_.find(room);
         // A room whose subscription is unconfirmed holds the message, to be published in order by
-        // subscribed or delivered locally if the link fails.
-        if (waiting != unconfirmed_.end()) return waiting->second.push_back(message);
+        // subscribed or delivered locally if the link fails. Of a player's presences only the
+        // latest is held.
+        if (waiting != unconfirmed_.end()) return hold(waiting->second, message);
         return send(room, message);
     }
     // Out of Redis's reach the news is this relay's players' alone.
@@ -276,9 +371,11 @@
 
 void RedisExchange::change(const char* body, std::vector<std::string> arguments) {
     if (shared_) return script(body, std::move(arguments));
-    // Past the limit further changes are lost. The kept-room restore in back re-sends this relay's
-    // seats.
-    if (waiting_.size() < kMaxWaitingChanges) waiting_.emplace_back(body, std::move(arguments));
+    // Only chat, drops and leaves come here. Each kind is condensed as it is queued, so that a
+    // long outage keeps what Redis will still need. The kept-room restore in back re-sends this
+    // relay's seats, but cannot make up for a lost leave.
+    if (body == scripts::kChat) return waitChat(waiting_, std::move(arguments));
+    waitSeat(waiting_, body, std::move(arguments));
 }
 
 void RedisExchange::heard() {
